The selection and view code of the texture-coordinate editor repeats itself and is harder to follow than its job needs. The nested walk over the corners of the edited surfaces is written out in both `change_select_mode` and `select_all`, and the switch back to whole surfaces buries its lookup inside the mode handling. `zoom` tests for zero steps twice, and `update_texture_size` spells out the same lower limit for each dimension. Simplify these functions so that each rule is stated once and is easy to check. Selections, their order, zoom values, texture sizes and redisplays must stay as they are.

The clearest repetition is the walk over corners. `change_select_mode` loops over `edited_surfaces`, follows each `surface->corners` list and casts `link->data` to `svertex_t *`. `select_all` does exactly the same to fill `selected_corners`. The two copies differ only in what they do with each corner: one stores it in a table with its surface, the other appends it to a vector. The walk and its cast belong in one place, and each user should supply only its own action.

The second problem is how much `change_select_mode` does inline. Its branch from corners to surfaces builds a hash table, keeps a set of surfaces already taken, fills `selected_surfaces`, and then also changes the mode and the box. The opposite branch is four short statements. A reader who wants to know what a mode switch does has to get through the lookup first, although the lookup has a simple meaning: the surfaces that hold these corners.

I therefore want two helpers local to this file. `for_each_corner` takes the surfaces and a callable, and passes it each corner together with its surface. `surfaces_of_corners` takes the corners and the candidate surfaces and returns the holders as a new vector. Both can be free functions in an unnamed namespace, because they need nothing from the editor beyond their arguments. That also leaves the class declaration untouched.

`surfaces_of_corners` has to keep two ordering rules. If a corner were listed by two edited surfaces, the first surface wins, because `emplace` does not overwrite an existing key. The result is ordered by the selected corners and not by `edited_surfaces`, because the second loop runs over the corners and pushes a surface the first time it turns up. Suppose surface A holds a1, a2, a3, surface B holds b1, b2, b3, and the selected corners are b2, a1, b3. The present code gives B, then A, and the helper gives B, then A as well. A selected corner that no edited surface holds is skipped in both versions.

There is a declared function, `svertex_get_surface`, that finds the surface of one corner in a list, and calling it per corner would make the helper shorter. I decide against it. It has to search the surfaces again for every corner, which becomes slow when a large selection meets many surfaces. The present code avoids that by building one table, and the comment above the table says so. The table moves into the helper unchanged in substance, and the helper's comment states the first-surface rule.

One small difference is when `selected_surfaces` is written. Today the branch clears it and then pushes into it; afterwards the helper fills a separate vector, which is assigned once it is complete. The final content is the same, since the old content is discarded either way. The helper only reads `selected_corners` and `edited_surfaces`, so the assignment cannot disturb its own input, and `selected_corners` is still cleared after it has been used.

I leave the two branch conditions and their last two statements as they stand. Merging them into one test such as `mode != uv_select_mode` looks tempting, but it would have to treat any other mode number separately. Today a request for the current mode, or for a number other than 0 and 1, changes nothing and still reaches `redisplay()`. Keeping the conditions preserves that without further argument, and the branches are short once the lookup is gone.

In `select_all` the change is just the loop. With a non-zero `uv_select_mode` it appends the corners surface by surface, in list order, so with A and B from above it yields a1, a2, a3, b1, b2, b3 before and after. The lambda ignores the surface argument. I considered going through `selection_corners()` here, but that would mean selecting the surfaces temporarily just to read their corners back, which is more roundabout than the direct walk.

`zoom` has a different kind of repetition. It wraps the computation in `steps != 0`, calls `display_scale()`, and then tests `steps != 0` again to decide on `redisplay()`. Zero is an ordinary input: the mouse code passes `last_y - y`, which is 0 for a purely horizontal motion. I handle that case first, refresh the label and return. This puts `display_scale()` in two places, but it replaces two linked conditions with one and lets the real work run without nesting.

The arithmetic in `zoom` must not move at all. With `zoom_scale` at 1, `prefs.zoom_accelerated` off and a `prefs.zoom_factor_2d` of 1.25, three steps give 1.25 and minus two steps give 0.8, because only the sign counts in that mode. With acceleration on and a factor of 2, a step count of 2000 makes `std::pow` overflow to infinity, and the result is clamped to `kMaxZoom`. All of these come out the same under the new lines, because the expressions, the NaN test and the clamp are kept and only their indentation changes.

In `update_texture_size` the two conditional expressions both mean that the size is at least 1. `std::max(width, 1)` says this directly. A call with 0 and -5 gives 1 and 1 today and still does, and 512 by 256 passes through unchanged. Both arguments are `int`, so no conversion is involved; the only need is the `<algorithm>` header.

The existing tests already call `change_select_mode` and `update_texture_size`, and they should pass without changes. The details worth pinning down are the ones a later rewrite could lose: the order B, A for the corner selection above, a single entry for a surface with several selected corners, and a redisplay when the mode is already the requested one. For `zoom`, a subclass that counts `redisplay()` calls should see none for zero steps and one for any other count.

@@ -8,9 +8,43 @@
 #include "shell/undo.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Calls visit(corner, surface) for each corner of each surface, in order.
+template <typename Visit>
+void for_each_corner(const std::vector<Surface *> &surfaces, Visit visit)
+{
+    for (Surface *surface : surfaces)
+        for (listitem *link = surface->corners; link; link = link->next)
+            visit(static_cast<svertex_t *>(link->data), surface);
+}
+
+// Those of the surfaces that hold the corners, each once, in the order of the
+// corners. A corner counts for the first surface holding it, found through
+// one table; a corner of none of them is skipped.
+std::vector<Surface *> surfaces_of_corners(const std::vector<svertex_t *> &corners,
+                                           const std::vector<Surface *> &surfaces)
+{
+    std::unordered_map<svertex_t *, Surface *> surface_of;
+    for_each_corner(surfaces, [&](svertex_t *corner, Surface *surface) {
+        surface_of.emplace(corner, surface);
+    });
+    std::unordered_set<Surface *> taken;
+    std::vector<Surface *> holders;
+    for (svertex_t *corner : corners) {
+        auto found = surface_of.find(corner);
+        if (found != surface_of.end() && taken.insert(found->second).second)
+            holders.push_back(found->second);
+    }
+    return holders;
+}
+
+} // namespace
 
 void UVEditModel::change_select_mode(int mode)
 {
@@ -20,18 +54,7 @@
         uv_select_mode = 1;
         calc_bb();
     } else if (uv_select_mode == 1 && mode == 0) {
-        // Each corner's first edited surface, found through one table.
-        std::unordered_map<svertex_t *, Surface *> surface_of;
-        for (Surface *surface : edited_surfaces)
-            for (listitem *link = surface->corners; link; link = link->next)
-                surface_of.emplace(static_cast<svertex_t *>(link->data), surface);
-        std::unordered_set<Surface *> taken;
-        selected_surfaces.clear();
-        for (svertex_t *corner : selected_corners) {
-            auto found = surface_of.find(corner);
-            if (found != surface_of.end() && taken.insert(found->second).second)
-                selected_surfaces.push_back(found->second);
-        }
+        selected_surfaces = surfaces_of_corners(selected_corners, edited_surfaces);
         selected_corners.clear();
         uv_select_mode = 0;
         calc_bb();
@@ -44,9 +67,9 @@
     selected_surfaces.clear();
     selected_corners.clear();
     if (uv_select_mode) {
-        for (Surface *surface : edited_surfaces)
-            for (listitem *link = surface->corners; link; link = link->next)
-                selected_corners.push_back(static_cast<svertex_t *>(link->data));
+        for_each_corner(edited_surfaces, [this](svertex_t *corner, Surface *) {
+            selected_corners.push_back(corner);
+        });
     } else {
         selected_surfaces = edited_surfaces;
     }
@@ -91,19 +114,21 @@
 
 void UVEditModel::zoom(int steps)
 {
-    if (steps != 0) {
-        double factor = prefs.zoom_accelerated
-                            ? std::pow(prefs.zoom_accelerated_factor, steps)
-                            : (steps > 0 ? prefs.zoom_factor_2d : 1 / prefs.zoom_factor_2d);
-        double zoomed = zoom_scale * factor;
-        // A huge step count overflows to infinity or underflows to zero:
-        // both clamp.
-        if (!std::isnan(zoomed))
-            zoom_scale = (float)std::fmin(std::fmax(zoomed, kMinZoom), kMaxZoom);
+    if (steps == 0) {
+        // The zoom stays: only its label is refreshed.
+        display_scale();
+        return;
     }
+    double factor = prefs.zoom_accelerated
+                        ? std::pow(prefs.zoom_accelerated_factor, steps)
+                        : (steps > 0 ? prefs.zoom_factor_2d : 1 / prefs.zoom_factor_2d);
+    double zoomed = zoom_scale * factor;
+    // A huge step count overflows to infinity or underflows to zero:
+    // both clamp.
+    if (!std::isnan(zoomed))
+        zoom_scale = (float)std::fmin(std::fmax(zoomed, kMinZoom), kMaxZoom);
     display_scale();
-    if (steps != 0)
-        redisplay();
+    redisplay();
 }
 
 void UVEditModel::set_scale(float scale)
@@ -127,7 +152,7 @@
 
 void UVEditModel::update_texture_size(int width, int height)
 {
-    texture_width = width < 1 ? 1 : width;
-    texture_height = height < 1 ? 1 : height;
+    texture_width = std::max(width, 1);
+    texture_height = std::max(height, 1);
     redisplay();
 }
